Some of the desktop bus tests can pass, or fail misleadingly, when the situation they test never came about. The two raise checks hold for a window that was never minimized. A second program that could not be started looks like one that ended cleanly. The restart test claims that the name is given up at exit, but it never looks at the bus between the two racks. Make the tests confirm these conditions themselves and fail with a clear reason otherwise, so that a pass really vouches for raising, handing over and releasing the name.

These tests share one weakness: each sets up a situation, acts on it and checks the result, but does not check the situation itself. The raise checks are the plainest case. `ShowWindow(main_window, SW_MINIMIZE)` is called and its effect is taken for granted. The first test then sends `Raise` and waits until `IsIconic(main_window)` is false. That condition is equally true for a window that never went down.

With values: suppose minimizing does nothing, so `IsIconic` returns 0 throughout. Under the present lines, `pump_until` evaluates `!IsIconic(main_window)` at once, gets true, and `raised` becomes true even if the `Raise` method is empty. Under the new lines, `minimize_rack` waits up to 2000 ms for `IsIconic` to become non-zero, does not see it, and records the failure "the rack did not minimize". When minimizing works, the helper returns as soon as the state is reached, and the rest of the test runs as before.

I wait with `pump_until` instead of asking `IsIconic` once, because a window state may need a turn of the event loop to settle. `pump_until` evaluates its predicate before it waits, so a state that is set immediately costs no time. The check lives inside the helper, so both tests that minimize the rack share one rule and one message. The second test needs it for the same reason: its own comment says that the running rack was raised by the hand-off.

The second start has a different blind spot. The loop waits for `second.state() == QProcess::NotRunning`, and a process that failed to start also ends up in that state. Its `exitCode()` is then still 0, the value that a successful run gives. So if `QUORVIN_PROGRAM` points at a missing binary, `second_ended` becomes true and `second_exit` becomes 0. The first signs of trouble are then the rack that is still minimized and the missing message box, which point at the running rack and not at the program that never ran.

`QProcess::error()` separates these cases. It stays at `UnknownError` when nothing went wrong, becomes `FailedToStart` for the missing binary, and becomes `Crashed` for a process that died on a signal. The name reads oddly as a success value, so a comment beside the check explains it. I prefer this to `waitForStarted()`, which would block without running the rack's message loop. The present code deliberately pumps while the second program runs, because the running rack has to answer it. The failure output carries the program's path and `errorString()`, so the cause can be read directly.

The restart test has the most misleading pass. Its comment says that the name is given up at exit, yet it only asks the second rack for `Identity`. `run_rack` runs the whole program inside the test process, so both racks probably use the same bus connection. If the first rack kept the name, the second would probably still be reachable under it, and `identity` would still be "Quorvin". The claim in the comment would be broken without any check noticing.

The direct way to settle this is to ask the bus daemon. `NameHasOwner` on `org.freedesktop.DBus` answers true or false for `org.mpris.MediaPlayer2.quorvin`, whichever connection holds the name. I ask it twice: during the first run, where it must be true, and after that run has ended, where it must become false. With a kept name, the present lines go straight on to the second rack, while the new lines fail with "the ended rack still owns the name". The first question matters too, because a name that was never owned would make the later false worthless.

A failed bus call needs care here. An error reply can come without any argument, and `arguments().value(0).toBool()` then gives false, which is exactly the answer hoped for after the exit. `player_name_owned` therefore also expects the reply to be a `ReplyMessage` and prints the error text if it is not. The question after the exit goes through `pump_until` with a 2000 ms limit, since the daemon may learn of the release slightly after `run_rack` returns. `private_bus::call` pumps the event loop itself, so it should also work between two runs, when no rack loop is active.

What has to be pinned down is small: the rack is down before anything is asked to raise it, the second program really started and did not crash, and the name goes from owned to free before the next rack starts. I leave the exit codes of the `WM_CLOSE` runs in the restart test unchecked, because that test is about the name and the code for that way of ending still has to be confirmed. The existing checks keep their meaning, and the program itself needs no change.

@@ -29,6 +29,24 @@
   return private_bus::player_property("org.mpris.MediaPlayer2", name).toString();
 }
 
+// Minimizes the rack and checks that it is down: a raise proves nothing on a
+// window that was up all along.
+void minimize_rack() {
+  ShowWindow(main_window, SW_MINIMIZE);
+  EXPECT_TRUE(ui_test::pump_until([] { return IsIconic(main_window) != FALSE; }, 2000))
+      << "the rack did not minimize";
+}
+
+// Whether anyone owns the player's name, asked of the bus itself. A call that
+// fails would read as "not owned", so the answer's type is checked too.
+bool player_name_owned() {
+  const QDBusMessage reply =
+      private_bus::call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                        {QString("org.mpris.MediaPlayer2.quorvin")});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  return reply.arguments().value(0).toBool();
+}
+
 }  // namespace
 
 TEST_F(OnBus, PlayerObjectAnswersRaisesAndQuits) {
@@ -38,7 +56,7 @@
     identity = root_property("Identity");
     entry = root_property("DesktopEntry");
     status = private_bus::player_property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString();
-    ShowWindow(main_window, SW_MINIMIZE);
+    minimize_rack();
     private_bus::call("org.mpris.MediaPlayer2.quorvin", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Raise");
     raised = ui_test::pump_until([] { return !IsIconic(main_window); }, 2000);
     // Quit ends the program as the power button does; run_rack fails if it does not.
@@ -58,11 +76,16 @@
   bool second_ended = false;
   std::string told;
   run_rack([&] {
-    ShowWindow(main_window, SW_MINIMIZE);
+    minimize_rack();
     QProcess second;
     second.start(QUORVIN_PROGRAM, {QString::fromStdString(odd)});
     second_ended = ui_test::pump_until([&] { return second.state() == QProcess::NotRunning; }, 8000);
     second_exit = second.exitCode();
+    // A program that could not be started is "not running" with exit code 0 as
+    // well; error() tells it apart. UnknownError is its value while nothing
+    // went wrong.
+    EXPECT_EQ(second.error(), QProcess::UnknownError)
+        << QUORVIN_PROGRAM << ": " << second.errorString().toStdString();
     // The running rack was raised and tells about the file it can not play.
     ui_test::pump_until([] { return !ui_test::boxes().empty(); }, 3000);
     if (!ui_test::boxes().empty()) told = ui_test::boxes().front().text;
@@ -76,7 +99,16 @@
 
 TEST_F(OnBus, AStartAfterTheRackEndedIsARackAgain) {
   // The name is given up at exit: a rack started later owns it and answers.
-  run_rack([] { PostMessageA(main_window, WM_CLOSE, 0, 0); });
+  // Both racks run in this process, so the second might answer under a name
+  // the first one kept; the bus is asked in between.
+  bool owned_by_first = false;
+  run_rack([&] {
+    owned_by_first = player_name_owned();
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(owned_by_first);
+  EXPECT_TRUE(ui_test::pump_until([] { return !player_name_owned(); }, 2000))
+      << "the ended rack still owns the name";
   QString identity;
   run_rack([&] {
     identity = root_property("Identity");
